The slaughter date test says in its name that the text typed after Ctrl+Shift+D is read as day, month, year whatever the locale, but it runs only under the locale the process starts with. Run each date case under Brazilian, US English and German locales, and check that the date field shows dd/mm/yyyy there. Also cover 29 February in leap and common years and a month-first date. Finally, check that a refused or blank answer keeps the date, the chosen lot and the sequences grid, and that a valid date is still accepted afterwards.

The name ReadAsDayMonthYearWhateverTheLocale makes a promise that the test body does not check. The body scripts an answer, sends Ctrl+Shift+D and compares the date, the message and the text of the date field. Nothing in it, in the fixture class or in the list of cases selects a locale. The fixture class has an empty body and is parameterised by CasoData alone, so every case runs under whatever default locale the process starts with.

This matters because the typical mistake with typed dates is to take the field order from the locale. Take the answer "09/03/2030". The expected value is QDate(2030, 3, 9), the ninth of March. A month-first reading gives the third of September, which is also a valid date, so the operator would get no refusal and would work on the wrong slaughter day. On a machine whose locale already puts the day first, the present test could not tell a fixed format from one that follows the locale.

The assertion on the date field has a related weakness. It compares campo->text() with DataParaTexto(t().edtDataAbate.data), while the comment above it says that the field shows dd/mm/yyyy. If DataParaTexto ever began to follow the locale and the field followed it too, both sides would change together and the check would still pass. The comment states a literal format, so the test should compare the text with that literal format as well.

I make the locale a second test parameter and combine it with the date cases through testing::Combine. The alternative is a loop over locales inside the test body, but the fixture builds the window before the body runs, so the loop would have to rebuild the window by hand. It would also report three locales under one test name. With Combine, each pair of case and locale is a separate test with a fresh window, and its name carries both parts, for example DiaMesAno_en_US.

The moment at which the locale is set is important. A Qt widget takes the default locale when it is created, so a call to QLocale::setDefault after the window exists would leave the date field with the old one. I therefore override SetUp in DataAbateDigitada, set the default there and only then call JanelaOperador::SetUp, which creates the window. An assertion on QLocale().name() confirms that the requested locale is really the default before the window is built.

The default locale is state of the whole process, so it must not leak into the tests that run afterwards in the same executable. The fixture keeps the previous default in a member, which is initialised when the fixture object is constructed, before SetUp changes anything. TearDown puts it back. Since gtest also runs TearDown when the test body stops at a fatal assertion, a failing case restores the locale too.

I choose pt_BR, en_US and de_DE. The first is the natural locale for this station, the second puts the month first, and the third separates the fields with dots. I leave out locales that write numbers with other digits. Under those, the digits that the date field draws are a separate question, and the test makes no claim about them today.

All eight existing date cases stay with their expected values, and I add three. "29/02/2028" must be accepted as QDate(2028, 2, 29), because 2028 is a leap year. "29/02/2030" must be refused, because 2030 is not one, and the existing "31/02/2024" already shows that a day missing from the month is refused. "03/31/2030" must be refused as well, since there is no month 31. Under en_US this last case catches a parser that falls back to the local order.

For a concrete comparison, take "03/31/2030". Under the present lines no case covers it, so a month-first parser that turned it into the thirty-first of March would go unnoticed. Under the new lines it runs three times, and each run requires that the date stays equal to antes, that the message contains "dd/mm/aaaa" and that its font colour is Cor::Vermelho. With eleven cases and three locales, the suite has thirty-three date tests.

GradeSegueADataAlterada also drives the date command, and it repeats the same three steps: push an answer, turn KeyPreview on and send key 68 with Shift and Ctrl. I put these steps into one fixture method that takes the typed text, and both tests call it. The command is then described in a single place, and a test about dates mentions only the answer that the operator gives.

The same grid test inserts a registration and checks that the grid shows one row before it changes the date. I move that preparation into a second fixture method, because another test now needs the same starting point. The assertion that the grid holds exactly one row moves with it. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. GradeSegueADataAlterada still expects an empty grid after "09/03/2030".

The new test covers the opposite direction. The present grid test proves that an accepted date refreshes the grid, but it says nothing about an answer that is not accepted when a lot is chosen and an animal is listed. DataAbateDigitada checks refusals without choosing a lot, so the lot and the grid are outside its reach. The new test answers "31/02/2024" and then three blanks. After each answer it requires the same date, the same idLoteAbate and one row in the grid.

It then types "09/03/2030" in the same window and expects that date and an empty grid, with three entries recorded in dialogos.entradas. This shows that a refusal does not leave the command blocked. I do not check the message colour after this last step. The existing assertion on that colour for accepted dates starts from a window without an earlier refusal, and how long a red message remains is a different matter.

Two small additions support the parameterised cases. A PrintTo overload for CasoData prints the case name instead of the raw bytes of the structure when a parameter is shown, as the file probably needs for its other parameter structures too. The includes gain QLocale and tuple, because the test now uses both directly. Only test code changes, so the station, the window and the scripted dialogs behave as before. The cost is the additional windows and demo database copies, and banco_teste.h says that such a copy takes milliseconds.

@@ -20,8 +20,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace rastro;
 
@@ -96,6 +99,29 @@
         return q.eof() ? QString() : q.campo(QStringLiteral("NUMERO_DIA")).comoTexto();
     }
 
+    // Ctrl+Shift+D, with the text the operator types into the date box.
+    void digitarDataAbate(const QString &texto)
+    {
+        dialogos.respostasEntrada.push_back(texto);
+        t().KeyPreview = true;
+        tecla(68, TShiftState{true, true, false});
+    }
+
+    // One animal registered in the chosen lot on the slaughter date, and the
+    // generated-sequences grid showing it.
+    void registrarAnimalNaGrade()
+    {
+        Consulta q(banco.conexao());
+        q.setSql(QStringLiteral(
+            "INSERT INTO ORBIS_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
+            "ID_LOTE_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO) VALUES (99000001, :DATA, 1, :LOTE, 1, '123')"));
+        q.setData(QStringLiteral("DATA"), Valor(t().edtDataAbate.data));
+        q.setFloat(QStringLiteral("LOTE"), e().RegistroAbate.idLoteAbate);
+        q.executar();
+        e().ExecutarTratado([&] { e().AtualizarSequenciasGeradas(); });
+        ASSERT_EQ(t().grdSequenciaGerada.dados.quantidade(), 1);
+    }
+
     teste::BancoDemoTeste banco;
     teste::DialogosRoteiro dialogos;
     std::unique_ptr<TJanelaEstacao> janela;
@@ -110,16 +136,31 @@
     bool recusa;    // a red message says the text is no date
 };
 
-class DataAbateDigitada : public JanelaOperador, public testing::WithParamInterface<CasoData> {};
+void PrintTo(const CasoData &c, std::ostream *os) { *os << c.nome; }
+
+// Each case under each locale, made the default before the window exists: a
+// widget takes its locale when it is created.
+class DataAbateDigitada : public JanelaOperador,
+                          public testing::WithParamInterface<std::tuple<CasoData, const char *>> {
+protected:
+    void SetUp() override
+    {
+        const QString nome = QString::fromLatin1(std::get<1>(GetParam()));
+        QLocale::setDefault(QLocale(nome));
+        ASSERT_EQ(QLocale().name(), nome);
+        JanelaOperador::SetUp();
+    }
+    void TearDown() override { QLocale::setDefault(localeAnterior); }
+
+    const QLocale localeAnterior; // the default when the test began
+};
 
 TEST_P(DataAbateDigitada, ReadAsDayMonthYearWhateverTheLocale)
 {
-    const CasoData &c = GetParam();
+    const CasoData &c = std::get<0>(GetParam());
     const QDate antes = t().edtDataAbate.data;
     ASSERT_TRUE(antes.isValid());
-    dialogos.respostasEntrada.push_back(QString::fromUtf8(c.digitado));
-    t().KeyPreview = true;
-    tecla(68, TShiftState{true, true, false});
+    digitarDataAbate(QString::fromUtf8(c.digitado));
     ASSERT_EQ(dialogos.entradas.size(), 1) << "the date box opens once";
     EXPECT_EQ(t().edtDataAbate.data, c.esperada.isValid() ? c.esperada : antes);
     if (c.recusa) {
@@ -133,19 +174,27 @@
     auto *campo = qobject_cast<QDateEdit *>(janela->widget(t().edtDataAbate));
     ASSERT_NE(campo, nullptr);
     EXPECT_EQ(campo->text(), DataParaTexto(t().edtDataAbate.data));
+    EXPECT_EQ(campo->text(), t().edtDataAbate.data.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DataAbateDigitada,
-    testing::Values(CasoData{"DiaMesAno", "09/03/2030", QDate(2030, 3, 9), false},
-                    CasoData{"SemZeros", "9/3/2030", QDate(2030, 3, 9), false},
-                    CasoData{"ComEspacos", "  01/12/2029 ", QDate(2029, 12, 1), false},
-                    CasoData{"DiaInexistente", "31/02/2024", QDate(), true},
-                    CasoData{"FormatoIso", "2030-03-09", QDate(), true},
-                    CasoData{"AnoComDoisDigitos", "09/03/30", QDate(), true},
-                    CasoData{"Texto", "amanhã", QDate(), true},
-                    CasoData{"Vazio", "   ", QDate(), false}),
-    [](const testing::TestParamInfo<CasoData> &i) { return std::string(i.param.nome); });
+    testing::Combine(
+        testing::Values(CasoData{"DiaMesAno", "09/03/2030", QDate(2030, 3, 9), false},
+                        CasoData{"SemZeros", "9/3/2030", QDate(2030, 3, 9), false},
+                        CasoData{"ComEspacos", "  01/12/2029 ", QDate(2029, 12, 1), false},
+                        CasoData{"AnoBissexto", "29/02/2028", QDate(2028, 2, 29), false},
+                        CasoData{"AnoNaoBissexto", "29/02/2030", QDate(), true},
+                        CasoData{"DiaInexistente", "31/02/2024", QDate(), true},
+                        CasoData{"MesAntesDoDia", "03/31/2030", QDate(), true},
+                        CasoData{"FormatoIso", "2030-03-09", QDate(), true},
+                        CasoData{"AnoComDoisDigitos", "09/03/30", QDate(), true},
+                        CasoData{"Texto", "amanhã", QDate(), true},
+                        CasoData{"Vazio", "   ", QDate(), false}),
+        testing::Values("pt_BR", "en_US", "de_DE")),
+    [](const testing::TestParamInfo<DataAbateDigitada::ParamType> &i) {
+        return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param);
+    });
 
 // ---- Focus and keys -----------------------------------------------------------------------
 
@@ -361,19 +410,30 @@
 TEST_F(JanelaOperador, GradeSegueADataAlterada)
 {
     ASSERT_NO_FATAL_FAILURE(escolherLote());
-    Consulta q(banco.conexao());
-    q.setSql(QStringLiteral("INSERT INTO ORBIS_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, "
-                            "ID_LOTE_ABATE, SEQUENCIA_ABATE, NUMERO_BRINCO) VALUES (99000001, :DATA, 1, :LOTE, 1, '123')"));
-    q.setData(QStringLiteral("DATA"), Valor(t().edtDataAbate.data));
-    q.setFloat(QStringLiteral("LOTE"), e().RegistroAbate.idLoteAbate);
-    q.executar();
-    e().ExecutarTratado([&] { e().AtualizarSequenciasGeradas(); });
-    ASSERT_EQ(t().grdSequenciaGerada.dados.quantidade(), 1);
-    dialogos.respostasEntrada.push_back(QStringLiteral("09/03/2030"));
-    t().KeyPreview = true;
-    tecla(68, TShiftState{true, true, false});
+    ASSERT_NO_FATAL_FAILURE(registrarAnimalNaGrade());
+    digitarDataAbate(QStringLiteral("09/03/2030"));
     ASSERT_EQ(t().edtDataAbate.data, QDate(2030, 3, 9));
     EXPECT_EQ(t().grdSequenciaGerada.dados.quantidade(), 0) << "the grid kept the previous date's animals";
+}
+
+// A refused or blank answer leaves the date, the chosen lot and the grid as
+// they were, and the next valid date is taken.
+TEST_F(JanelaOperador, DataRecusadaMantemLoteEGrade)
+{
+    ASSERT_NO_FATAL_FAILURE(escolherLote());
+    ASSERT_NO_FATAL_FAILURE(registrarAnimalNaGrade());
+    const QDate data = t().edtDataAbate.data;
+    const Valor lote(e().RegistroAbate.idLoteAbate);
+    for (const QString &resposta : {QStringLiteral("31/02/2024"), QStringLiteral("   ")}) {
+        digitarDataAbate(resposta);
+        EXPECT_EQ(t().edtDataAbate.data, data) << resposta.toStdString();
+        EXPECT_TRUE(Valor(e().RegistroAbate.idLoteAbate) == lote) << resposta.toStdString();
+        EXPECT_EQ(t().grdSequenciaGerada.dados.quantidade(), 1) << resposta.toStdString();
+    }
+    digitarDataAbate(QStringLiteral("09/03/2030"));
+    EXPECT_EQ(dialogos.entradas.size(), 3) << "the date box opens once per command";
+    EXPECT_EQ(t().edtDataAbate.data, QDate(2030, 3, 9));
+    EXPECT_EQ(t().grdSequenciaGerada.dados.quantidade(), 0);
 }
 
 // ---- Fit of texts --------------------------------------------------------------------------
